When remembering a host's key fails midway, for instance on a full disk, the part of the line already written stays in known_hosts. Such a fragment can still name the host with a cut-off key, so a later connection may be refused as if the key had changed. A failed AddKnownHost should leave the file's earlier contents as they were, without cutting off what another program has added meanwhile. If the fragment has to stay, the error should say so. Errors that surface only when the data is flushed should count as failures too, and simultaneous additions by this program should briefly wait for each other.

AddKnownHost writes the line in a loop, and on a write error it closes the descriptor and calls fail. The error reaches the caller, but the bytes that earlier rounds of the loop have already put into the file stay there. The function reports that it could not remember the key, and yet it has changed the file.

This matters because of what the fragment looks like. KnownHostsLine builds the host field first, then the key type, then the base64 key, so a line cut short usually loses only the end of the key. If the cut falls on a multiple of four base64 characters, the remaining text is still valid base64, and reading the file probably accepts it as a shorter key.

From then on the file has a line that names the host with a key the host never sends. The status Changed means exactly that: lines name the host, and none of them holds this key. The user then gets the refusal about a changed host key, although the only thing that happened was a full disk some time earlier.

Take a file of 500 bytes that ends in a line end, and a line for example.org with an ssh-ed25519 key. The host and type with their blanks take 24 characters, and the 51-byte key takes 68 in base64, so the text with its line end is 93 bytes. Suppose the disk has room for 64 of them: the first write returns 64 and the second fails with ENOSPC. Under the present lines the file is left at 564 bytes, and its last line holds 40 base64 characters, which decode to the first 30 bytes of the key. Under the new lines the size is compared with 500 plus 64, it matches, and the file is cut back to 500 bytes. The message still gives the system's text for ENOSPC.

The second example is the same file without a line end after its last line. The text then starts with an extra line end and is 94 bytes long. If the write stops after 64 bytes, the present code leaves that extra line end and 63 bytes of the new line. The new code goes back to the size measured before anything was written, so the inserted line end disappears together with the fragment.

The obvious alternative is WriteFileAtomically from text_file.h, which never leaves a part behind. I decide against it, because it replaces the whole file. A line that `ssh` appends between our read and our rename would be lost, and the user's file would get a new inode for the sake of one line. Appending is what `ssh` does to this file as well, so I keep the append and make it reversible.

Cutting the file back carries its own risk, because known_hosts is shared. If another program has appended after our fragment, truncating to the old size would delete its line. TakeBack therefore truncates only when the file holds exactly the starting size plus the bytes we wrote. If another program adds 80 bytes after our 64, the size is 644 instead of 564, so nothing is cut. In that case the exception says that what was written of the line stays in the file, and the user knows to look there.

There is still a gap between checking the size and truncating, and between looking at the last byte and appending. Two copies of this program could meet in either gap, so I take an exclusive flock before measuring the size. The size has to be read again after the lock is obtained, because the first fstat may describe the file before the other copy finished. The first fstat stays where it is, since the type must be checked before anything else is done with the descriptor.

I do not let the lock become a new reason to fail or hang. It is advisory, `ssh` takes no such lock, and some file systems do not support it. The code tries 100 times with a pause of 20 milliseconds, which is about two seconds, and then goes on without the lock. Without it the append behaves as it does today, and the size comparison still guards the truncation. The two seconds are a wait that a caller can notice; the SSH client probably calls this right after the user accepts a key, where such a wait is tolerable.

Write errors can also appear late, on network file systems or with quotas. Today they can only surface in the final close, and by then the descriptor is gone and nothing can be undone. I call fsync before closing and treat its error like a write error, so the same cut back applies. Where a file system answers EINVAL or ENOTSUP because it has no flush, I accept the result of the writes, since refusing would break additions that work now.

With the flush in place, the result of close no longer decides anything, so a small owner class can close the descriptor in its destructor. This also removes the need to close by hand before each fail, which throws. The present code does so in two branches, and the new failure paths would each need the same care.

One detail of the loop changes as well. A write that returns zero counts as a failure today, but errno is not set by it, so the message may describe an unrelated earlier error or even success. WriteAll returns EIO for that case. The retry on EINTR and the continuation after a partial write stay as they are.

Some things remain deliberately the same. The flags and mode given to open do not change, a FIFO or device is still refused as not a plain file, and the folder is still made first. If the file did not exist, a failed addition leaves it empty instead of removing it. An empty file holds no keys, and unlinking a name that another program may just have opened would be worse.

A test can produce the partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 564, adding the 93-byte text to the 500-byte file writes 64 bytes and then fails with EFBIG. The test should expect an exception that names the file and contents equal to the original 500 bytes, and it should repeat this for a file without a final line end. After the limit is lifted, the same call should succeed and the host should be Known with the full key. The fuzz harness already adds lines through AddKnownHost, so the ordinary path gets exercised there too.

@@ -4,20 +4,24 @@
  * with its file, line number and any @revoked mark, as a TEntry. Check and KnownTypes match names
  * against those entries through Names, which handles both hashed "|1|salt|hmac" fields and
  * comma-separated pattern lists. Both sides of every comparison are lower-cased through LowerName.
- * KnownHostsLine builds a line that AddKnownHost appends, and the two texts for the user rely on
- * KeyTypeLabel and Sha256Fingerprint.
+ * KnownHostsLine builds a line that AddKnownHost appends whole or takes back: LockForAppend,
+ * WriteAll, SyncFile and TakeBack are its steps. The two texts for the user rely on KeyTypeLabel
+ * and Sha256Fingerprint.
  */
 #include "platform/ssh_known_hosts.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,11 @@
 constexpr std::string_view kHashMagic = "|1|";
 constexpr std::size_t kSaltSize = 20;   // SHA-1's size, as OpenSSH uses
 constexpr std::size_t kLinesNamed = 20; // a refusal names this many known lines at most
+
+// How often, and how far apart, LockForAppend tries for a lock that is taken: about two seconds in
+// all, far longer than one line takes to write.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause(20);
 
 // HMAC-SHA1 of the name keyed by the salt, returned as raw bytes (20 for SHA-1). Names compares it
 // byte for byte with the decoded hash, and KnownHostsLine base64-encodes it.
@@ -82,6 +91,84 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// Owns a descriptor and closes it when the scope ends, by a return or by an exception. The result
+// of that close is not looked at: SyncFile asks for late write errors before it, while the text
+// can still be taken back.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  TDescriptor(const TDescriptor &) = delete;
+  TDescriptor &operator=(const TDescriptor &) = delete;
+
+  int Get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Keeps other copies of this program from appending to the file at the same time; closing the
+// descriptor gives the lock back. `ssh` takes no such lock, so it is a help and not a condition:
+// where the file system has no locks, or the holder outlasts every try, the work goes on without.
+void LockForAppend(int fd) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      return;
+    if (errno != EWOULDBLOCK && errno != EINTR)
+      return;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Writes the bytes to a descriptor opened with O_APPEND. Gives 0, or the error of the write that
+// failed; `written` counts the bytes that went into the file in both cases.
+int WriteAll(int fd, std::string_view bytes, std::size_t &written) {
+  written = 0;
+  // Partial writes continue from where they stopped and EINTR retries.
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return errno;
+    // A write of zero bytes sets no errno but would loop for ever.
+    if (n == 0)
+      return EIO;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Flushes the file, so that an error the system has put off (a quota, a network file system) shows
+// now. Gives 0 or the error.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    // A file system that has no flush: the writes' own results stand.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Cuts the file back to the `start` bytes it held before `written` more were appended. Any size
+// but their sum means that another program, such as `ssh`, has written too, and its lines must not
+// be cut off. False when the bytes stay in the file.
+bool TakeBack(int fd, off_t start, std::size_t written) {
+  if (written == 0)
+    return true;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(written))
+    return false;
+  while (::ftruncate(fd, start) != 0)
+    if (errno != EINTR)
+      return false;
+  return true;
 }
 
 } // namespace
@@ -274,6 +361,8 @@
   return hosts + " " + std::string(keyType) + " " + Base64Encode(keyBlob);
 }
 
+// A part of a line must not stay behind: cut at a whole base64 group it would still name the host,
+// with a key the host never sends, and the next connection would be refused as Changed.
 void AddKnownHost(const std::string &file, std::string_view line) {
   const auto fail = [&file](const std::string &what) {
     throw std::runtime_error("Cannot remember the host's key in \"" + file + "\": " + what + ".");
@@ -288,15 +377,17 @@
   // Read and write: the last byte is looked at before appending. A link is followed, as `ssh`
   // follows it (dotfile managers keep the file elsewhere); non-blocking, so a FIFO put there
   // cannot hold us before its type is seen.
-  const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0)
+  const TDescriptor fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (fd.Get() < 0)
     fail(std::strerror(errno));
   struct stat info {};
-  // The descriptor is closed before fail throws.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
     fail("it is not a plain file");
-  }
+  // The size is read again under the lock: another copy of the program may have added a line while
+  // this one waited. It is also the size that a failed write goes back to.
+  LockForAppend(fd.Get());
+  if (::fstat(fd.Get(), &info) != 0)
+    fail(std::strerror(errno));
   // A file whose last line lacks its line end gets one first, so the new line stands alone.
   std::string text(line);
   text += '\n';
@@ -305,27 +396,20 @@
   // is added.
   if (info.st_size > 0) {
     char last = '\n';
-    if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
+    if (::pread(fd.Get(), &last, 1, info.st_size - 1) == 1 && last != '\n')
       text.insert(text.begin(), '\n');
   }
-  const char *data = text.data();
-  std::size_t left = text.size();
-  // Partial writes continue from where they stopped and EINTR retries; a write of zero bytes
-  // counts as a failure.
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      const int error = errno;
-      ::close(fd);
-      fail(std::strerror(error));
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0)
-    fail(std::strerror(errno));
+  std::size_t written = 0;
+  int error = WriteAll(fd.Get(), text, written);
+  if (error == 0)
+    error = SyncFile(fd.Get());
+  if (error != 0) {
+    // The line end put before the line goes too, since the file is cut to its earlier size.
+    std::string what = std::strerror(error);
+    if (!TakeBack(fd.Get(), info.st_size, written))
+      what += "; what was written of the line stays in the file";
+    fail(what);
+  }
 }
 
 // Two lines of text: the host, then the key's label and SHA256 fingerprint.
